On Windows, the socket layer can only reach hosts over IPv4. A name that has only IPv6 addresses fails to resolve, and the bind and connect calls always build an IPv4 socket address, even when the family they are given is IPv6. SOCK_ADDRESS already has room for the longer address, so such servers are out of reach for no good reason. A host whose IPv6 address needs no scope identifier should resolve, bind and connect. Hosts that resolve to IPv4 today must keep the same address, and failed lookups must keep reporting the same error code.

SockResolve asks gethostbyname for the host and copies the first entry of h_addr_list into the SOCK_ADDRESS. On Windows that function deals in IPv4 addresses only. A host with nothing but IPv6 addresses therefore ends in the failure branch, most likely with WSANO_DATA, and an IPv6 literal probably ends there with WSAHOST_NOT_FOUND. The transport sees a host that does not exist, although the system could reach it.

Resolving is only the first obstacle. SockBindAny fills a sockaddr_in and puts whatever nFamily it gets into sin_family. SockConnect does the same and copies at most sizeof target.sin_addr bytes of the address, which is 4. If an IPv6 SOCK_ADDRESS did arrive, it would lose 12 of its 16 bytes, and Winsock would receive a 16-byte structure where it needs the 28 bytes of a sockaddr_in6. Fixing the lookup alone would just move the failure from resolving to binding or connecting, so the three functions have to change together.

The interface needs no change for this. SOCK_ADDRESS carries a family, a length and 16 bytes of address, and SockBindAny takes the family as a parameter. The header describes the length as 4 for an IPv4 address, which leaves room for other lengths. The work can stay inside the Windows implementation, and no declaration that other files depend on has to move.

For the lookup, the obvious idea is to replace gethostbyname with one getaddrinfo call for both families. I decide against that. getaddrinfo sorts its results by its own rules, so a host with several IPv4 addresses could start to yield a different first one. It would also put IPv6 ahead of IPv4 for many hosts with both, unless I filtered the list. Callers that get an IPv4 address today should get exactly the same one afterwards, so gethostbyname stays the first question and getaddrinfo, restricted to AF_INET6, is asked only when the first gives no address.

Not every failure deserves the second question. WSAHOST_NOT_FOUND and WSANO_DATA both leave open that the host has addresses of the other family. Codes such as WSATRY_AGAIN or WSANOTINITIALISED say that the lookup itself is in trouble, and asking again would only add delay or hide the cause. I limit the fallback to the first two codes. The branch where gethostbyname returns an entry with an empty list already counts as WSANO_DATA, so it takes the fallback as well.

When the second lookup finds nothing either, the code from gethostbyname is what must end up in nLastError. The header promises that a failing function leaves its code for SockLastError(), and the transport logs it. I save that code before calling getaddrinfo, because the later call may overwrite the value behind WSAGetLastError. A name that is unknown in both families still reports what it reports now, and the SOCK_ADDRESS of the caller is still left untouched on failure.

Two kinds of IPv6 result need special care. The first is an address with a non-zero sin6_scope_id, typically a link-local one. SOCK_ADDRESS has no field for the scope, so storing such an address would silently drop the interface it belongs to. I skip those entries and go on to the next one. If every entry is scoped, the lookup fails with the IPv4 error code, which is honest because the address cannot be represented.

The second is an IPv4-mapped address, which a literal can produce. Windows creates IPv6 sockets with IPV6_V6ONLY set by default, so connecting such a socket to a mapped address fails. Turning the option off on the socket would work, but it adds another system call with its own error path. It is simpler to store the address as what it is: family AF_INET with the last 4 bytes, starting at offset 12. The rest of the path then treats it as plain IPv4.

For bind and connect I want one place that turns a SOCK_ADDRESS and a port into the structure Winsock takes, with its length beside it. A sockaddr_storage holds either form, and the length must be that of the real structure rather than of the storage, so that IPv4 calls pass the same size as now. SockBindAny can use the same conversion with an empty address and port 0, since all zero bytes mean any local address in both families.

A family that is neither AF_INET nor AF_INET6 has to go somewhere. Today it is written into sin_family and Winsock judges it. I keep that by letting everything except AF_INET6 take the sockaddr_in path with the family passed through. That way the system still picks the error for an odd family, and I do not have to invent a code of my own. The copy keeps its existing limits as well: a negative nLength counts as 0, and never more bytes are copied than the target field holds.

Take the IPv6 loopback address and port 80 as an example. Today gethostbyname does not deliver it, so SockResolve returns false. Afterwards the fallback stores family AF_INET6, which is 23 on Windows, nLength 16, and bytes that are all 0 except the last, which is 1. SockConnect then passes a 28-byte sockaddr_in6 with the port in network order. Given that same SOCK_ADDRESS directly, the present SockConnect would copy only the first 4 bytes, all of them 0, into a 16-byte structure.

The IPv4 loopback address shows the other side. gethostbyname returns it both before and after, with nFamily AF_INET, nLength 4 and the bytes 127, 0, 0, 1. getaddrinfo is never called. The connect call receives a sockaddr_in of 16 bytes with the same family, port and address. The non-blocking connect that follows works on the socket alone, so its waiting does not care which family is in use.

The visible cost is one more lookup for names that do not resolve over IPv4, so an unknown host may take longer to fail. I accept that, because the alternative is to declare reachable hosts unknown. The list from getaddrinfo also has to be freed on each way out of the loop, so I hand it to a std::unique_ptr with a small deleter, which needs the memory header. It still has to be checked that the transport creates its socket with the nFamily of the resolved address; the interface suggests that it probably does.

A test should pin down that an IPv6 loopback literal resolves to AF_INET6 with length 16, and that a socket of that family can be bound and connected to a local IPv6 listener. It should also check that a mapped literal comes back as AF_INET with length 4, and that the IPv4 loopback literal gives the same result as before. For an unknown name, SockResolve must return false and SockLastError() must give the gethostbyname code. The connection tests need a machine with IPv6 enabled, so they should be skipped where creating such a socket fails.

@@ -2,6 +2,9 @@
 // adapting is the waiting. Blocking Winsock calls have no time-out of their own, so a connect runs
 // on a non-blocking socket bounded by select() and then goes back to blocking mode, and a receive
 // is bounded by the SO_RCVTIMEO socket option (the wait Windows offers for a blocking recv).
+//
+// Hosts are reached over IPv4 where they have an IPv4 address and over IPv6 otherwise. The family
+// chosen by SockResolve travels in SOCK_ADDRESS; bind and connect build the matching sockaddr.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,90 @@
 
 SOCKET ToSocket(std::int32_t hSocket) {
     return static_cast<SOCKET>(static_cast<std::uint32_t>(hSocket));
+}
+
+// A socket address of either family in the form bind and connect take: the system's structure and
+// the length of the part in use.
+struct SOCKET_ENDPOINT {
+    sockaddr_storage storage{};
+    int nLength = 0;
+
+    const sockaddr* Get() const {
+        return reinterpret_cast<const sockaddr*>(&storage);
+    }
+};
+
+// Copies the address bytes in use, at most nSize of them; the rest of the target stays as it is.
+void CopyAddressBytes(const SOCK_ADDRESS& address, void* pTarget, std::size_t nSize) {
+    std::memcpy(pTarget, address.abAddress,
+                std::min<std::size_t>(nSize,
+                                      static_cast<std::size_t>(std::max(address.nLength, 0))));
+}
+
+// The endpoint for an address and a port (host byte order). An address without bytes gives the
+// "any" address of its family. A family other than IPv6 goes to the system in the IPv4 structure,
+// and the system judges whether it can be used.
+SOCKET_ENDPOINT ToEndpoint(const SOCK_ADDRESS& address, std::uint16_t nPort) {
+    SOCKET_ENDPOINT endpoint;
+    if (address.nFamily == AF_INET6) {
+        sockaddr_in6 target{};
+        target.sin6_family = AF_INET6;
+        target.sin6_port = htons(nPort);
+        CopyAddressBytes(address, &target.sin6_addr, sizeof target.sin6_addr);
+        std::memcpy(&endpoint.storage, &target, sizeof target);
+        endpoint.nLength = static_cast<int>(sizeof target);
+    } else {
+        sockaddr_in target{};
+        target.sin_family = static_cast<ADDRESS_FAMILY>(address.nFamily);
+        target.sin_port = htons(nPort);
+        CopyAddressBytes(address, &target.sin_addr, sizeof target.sin_addr);
+        std::memcpy(&endpoint.storage, &target, sizeof target);
+        endpoint.nLength = static_cast<int>(sizeof target);
+    }
+    return endpoint;
+}
+
+void StoreAddress(int nFamily, const void* pBytes, int nLength, SOCK_ADDRESS* pAddress) {
+    *pAddress = SOCK_ADDRESS{};
+    pAddress->nFamily = nFamily;
+    pAddress->nLength = std::clamp<int>(nLength, 0, sizeof pAddress->abAddress);
+    std::memcpy(pAddress->abAddress, pBytes, static_cast<std::size_t>(pAddress->nLength));
+}
+
+struct ADDRINFO_DELETER {
+    void operator()(addrinfo* pList) const {
+        freeaddrinfo(pList);
+    }
+};
+
+// Resolves a host to its first usable IPv6 address. False, with *pAddress untouched, when it has
+// none; the caller decides which error to report.
+bool ResolveIPv6(const char* pszHost, SOCK_ADDRESS* pAddress) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pFound = nullptr;
+    if (getaddrinfo(pszHost, nullptr, &hints, &pFound) != 0)
+        return false;
+    const std::unique_ptr<addrinfo, ADDRINFO_DELETER> list(pFound);
+    for (const addrinfo* pEntry = list.get(); pEntry != nullptr; pEntry = pEntry->ai_next) {
+        sockaddr_in6 found{};
+        if (pEntry->ai_family != AF_INET6 || pEntry->ai_addr == nullptr ||
+            pEntry->ai_addrlen < sizeof found)
+            continue;
+        std::memcpy(&found, pEntry->ai_addr, sizeof found);
+        // SOCK_ADDRESS has no room for a scope, and a scoped address is useless without it.
+        if (found.sin6_scope_id != 0)
+            continue;
+        // An IPv6 socket on Windows does not reach IPv4-mapped addresses unless told to; the
+        // IPv4 address inside (the last 4 bytes) works as it is.
+        if (IN6_IS_ADDR_V4MAPPED(&found.sin6_addr))
+            StoreAddress(AF_INET, found.sin6_addr.s6_addr + 12, 4, pAddress);
+        else
+            StoreAddress(AF_INET6, &found.sin6_addr, sizeof found.sin6_addr, pAddress);
+        return true;
+    }
+    return false;
 }
 
 timeval ToTimeval(std::uint32_t nTimeoutMS) {
@@ -63,14 +151,16 @@
     }
     const hostent* pEntry = gethostbyname(pszHost);
     if (pEntry == nullptr || pEntry->h_addr_list == nullptr || pEntry->h_addr_list[0] == nullptr) {
-        nLastError = pEntry == nullptr ? WSAGetLastError() : WSANO_DATA;
-        return false;
-    }
-    *pAddress = SOCK_ADDRESS{};
-    pAddress->nFamily = pEntry->h_addrtype;
-    pAddress->nLength = std::clamp<int>(pEntry->h_length, 0, sizeof pAddress->abAddress);
-    std::memcpy(pAddress->abAddress, pEntry->h_addr_list[0],
-                static_cast<std::size_t>(pAddress->nLength));
+        const int nError = pEntry == nullptr ? WSAGetLastError() : WSANO_DATA;
+        // gethostbyname knows IPv4 only, so these two codes leave open that the host has IPv6
+        // addresses. When it has none either, the first error is the one to report.
+        if ((nError == WSAHOST_NOT_FOUND || nError == WSANO_DATA) &&
+            ResolveIPv6(pszHost, pAddress))
+            return true;
+        nLastError = nError;
+        return false;
+    }
+    StoreAddress(pEntry->h_addrtype, pEntry->h_addr_list[0], pEntry->h_length, pAddress);
     return true;
 }
 
@@ -110,9 +200,10 @@
 }
 
 int SockBindAny(std::int32_t hSocket, int nFamily) {
-    sockaddr_in address{};
-    address.sin_family = static_cast<ADDRESS_FAMILY>(nFamily);
-    if (bind(ToSocket(hSocket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    SOCK_ADDRESS anyAddress;
+    anyAddress.nFamily = nFamily;
+    const SOCKET_ENDPOINT local = ToEndpoint(anyAddress, 0);
+    if (bind(ToSocket(hSocket), local.Get(), local.nLength) != 0)
         return FailWSA();
     return 0;
 }
@@ -120,16 +211,11 @@
 int SockConnect(std::int32_t hSocket, const SOCK_ADDRESS& address, std::uint16_t nPort,
                 std::uint32_t nTimeoutMS) {
     const SOCKET s = ToSocket(hSocket);
-    sockaddr_in target{};
-    target.sin_family = static_cast<ADDRESS_FAMILY>(address.nFamily);
-    target.sin_port = htons(nPort);
-    std::memcpy(&target.sin_addr, address.abAddress,
-                std::min<std::size_t>(sizeof target.sin_addr,
-                                      static_cast<std::size_t>(std::max(address.nLength, 0))));
+    const SOCKET_ENDPOINT target = ToEndpoint(address, nPort);
     if (!SetBlocking(s, false))
         return FailWSA();
 
-    int nResult = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    int nResult = connect(s, target.Get(), target.nLength);
     if (nResult != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
         // A non-blocking connect reports success as writable and failure in the exception set.
         fd_set writable;
